The stage benchmark says that it covers the public calls, but the only one it times is `resample_process` with one channel of 960 samples. `RSMPL_Down` and `RSMPL_Up` are not timed, so nobody can see what they cost over calling a stage directly. Nor can anyone see how `resample_process` behaves with several channels, up to 16, or with blocks of 10, 16 and 32 ms. Please time and print these beside the present figures, for each level, on the normal path without the by-steps variant. Existing benchmark names and printed lines should stay as they are.

The opening comment promises one block through the stages and the public calls, but the registration code delivers less than that. The loop in `register_stages` registers the ten stages by their direct functions, and then `time_public_call` once for each value of `by_steps`. That function opens its handle with `resample_init(1, 48000, 16000, kBlock)`, so its figure describes exactly one channel of 960 samples at 48 to 16 kHz.

Two questions that a user of the library would ask therefore have no answer. The first is what `RSMPL_Down` and `RSMPL_Up` cost compared with the stage functions, since they take a ratio code and validate the context, the code and the length. The second is whether the cost per sample of `resample_process` holds when the block is shorter or longer, or when a handle carries several channels. The API header recommends 480, 768, 960 and 1536 samples per channel and allows up to 16 channels, so these are ordinary uses.

For the first question the stage table is the right place to extend. `NamedStage` already holds a name, a function and an input count, and the comment on `inputs` calls it the longest block that every way of calling the stage admits. I add the checked call and its ratio code to each row. A second table of ratios would have to repeat the names and lengths and could drift away from `kStages`.

The codes need care, because `RSMPL_Down` and `RSMPL_Up` reuse the same numbers for inverse ratios: `RSMPL_RATIO_2_3` and `RSMPL_RATIO_3_2` are both 0. The code alone does not identify a stage, so each row has to carry the function as well. `CheckedCall` pairs the function with its printed name, and the downward rows take `kCheckedDown` while the upward rows take `kCheckedUp`.

The lengths in the table already suit these calls. The downward rows pass 960, which is a multiple of both 4 and 6. The 6:1 row passes `kBlock / 6`, which is 160, and that is the longest input `RSMPL_Up` accepts for this ratio. The 2:1 and 3:1 rows pass 480 and 320, which are also exact upper limits. This matters because a refused call would return early and look impossibly fast, and the benchmark does not check the returned status. Anyone who changes `inputs` later has to keep that limit in mind.

The existing `time_stage` can time the checked calls without any change, because it hands its callable an input, an output and a context. The new lambda only reorders the arguments, with the context first and the length and code last. Both figures therefore come from the same noise, the same buffers and the same treatment of the context, so the difference between them means something.

For the second question I introduce `Shape`, a channel count and a number of samples per channel, and let `time_public_call` take one. The present case becomes `kOneBlock`, and the additional ones sit in `kOtherShapes`: one channel of 480, 768 and 1536 samples, then 2, 6 and 16 channels of 960. Varying one dimension at a time keeps the output short and shows which dimension causes a change. A full grid of lengths and channels would lengthen every run and say little more.

The buffers have to follow the shape, and this is easy to get wrong. Today the input holds `kBlock` samples, the output holds a third of that, and the length argument is also `kBlock`. `resample_process` counts its length over all channels, so 16 channels of 960 need 15360 inputs, 5120 outputs and a length of 15360. If the length stayed at 960, the call would return -1 and print a message on every iteration.

`ns_after_sleep` sets up the same handle and buffers by hand, with the same constants. Rather than keep two copies of that sizing rule, I put it into `PublicStream`, which opens the handle in its constructor, closes it in its destructor and passes the input's size as the length. In `time_public_call` the object is built before the timed loop and destroyed after it, so opening and closing stay outside the measurement as they are now. `ns_after_sleep` uses it with `kOneBlock`, so it still sends one channel of 960 samples through each call.

As an example, take the last shape at level 0. The present code registers `resample_process, level 0` and its by-steps twin, and there is no figure at all for 16 channels. The new code also registers `resample_process 16 x 960, level 0`, whose time is divided by 15360 input samples. For `{1, 1536}` the handle gets 1536 inputs and 512 outputs, and the divisor is 1536. Dividing by all inputs is what makes a block of many channels comparable with a block of one.

I register the new runs only on the normal path, with `by_steps` false. The by-steps form exists to compare the maps with the plain filter step, and the present rows already make that comparison for every stage and for `resample_process`. Repeating it for sixteen more entries per level would double the added run time. The checked runs call `force_level(level)` inside the benchmark, because all levels are registered before any of them runs.

In the report, each `RSMPL_Down` or `RSMPL_Up` row gives its time and a signed difference from the direct call. I prefer a difference to a ratio because the checks probably cost a fixed amount per call, which a ratio would blur between short and long blocks. Both numbers are minima of separate runs, so a small negative value is possible and only means that the overhead is lost in the noise. This row comes after the silence line, because that line has an empty name column and reads as a continuation of the stage row above it.

The rows for the other shapes follow the `resample_process` row and show the time per input sample relative to the usual block of one channel. Existing names and format strings stay untouched, so lookups such as `minima.ns(kCopy)` still work. One effect is visible to users: a command-line filter such as `1:3` now also selects `RSMPL_Down 1:3`, because the new name contains the ratio. A run that the filter leaves out prints as NaN, just as the present rows do.

What should be pinned down is that registration and lookup agree, since a mismatch shows up only as NaN in the report. `checked_name` and `shape_name` therefore build the names for both sides. An unfiltered run should show a finite number in every new row at each level. It should also print no message about an uninitialised handle or a wrong input length, because such a message would mean that a shape and its buffers disagree.

@@ -1,4 +1,5 @@
-// One block of 960 samples through the stages and the public calls.
+// One block of 960 samples through the stages and the public calls, and for resample_process
+// also blocks of other lengths and of more channels.
 #include "api/resample_api.h"
 #include "bench/bench.h"
 #include "bench/naive_stage.h"
@@ -23,6 +24,16 @@
 const char* const kCopy = "memcpy of a block";
 
 using Stage = void(const float* in, float* out, float* ctx, int len);
+using CheckedStage = unsigned(void* ctx, const float* in, float* out, int len, unsigned code);
+
+// A call that checks its arguments and picks the stage by a ratio code.
+struct CheckedCall {
+    const char* name;
+    CheckedStage* run;
+};
+
+constexpr CheckedCall kCheckedDown = {"RSMPL_Down", RSMPL_Down};
+constexpr CheckedCall kCheckedUp = {"RSMPL_Up", RSMPL_Up};
 
 struct NamedStage {
     const char* name;
@@ -30,14 +41,22 @@
     // Upward stages take kBlock divided by their factor, so that their output fits a block: 3:1
     // takes kBlock / 3 inputs and gives kBlock outputs.
     int inputs; // the longest block that every way of calling it admits
+    // The same stage by its ratio code. Down and up share the numbers, so the call belongs to it.
+    CheckedCall checked;
+    unsigned code;
 };
 
 constexpr NamedStage kStages[] = {
-    {"1:2", Downsample1_2, kBlock},   {"2:3", Downsample2_3, kBlock},
-    {"1:3", Downsample1_3, kBlock},   {"1:4", Downsample1_4, kBlock},
-    {"1:6", Downsample1_6, kBlock},   {"2:1", Upsample2_1, kBlock / 2},
-    {"3:2", Upsample3_2, kBlock / 3}, {"3:1", Upsample3_1, kBlock / 3},
-    {"4:1", Upsample4_1, kBlock / 4}, {"6:1", Upsample6_1, kBlock / 6},
+    {"1:2", Downsample1_2, kBlock, kCheckedDown, RSMPL_RATIO_1_2},
+    {"2:3", Downsample2_3, kBlock, kCheckedDown, RSMPL_RATIO_2_3},
+    {"1:3", Downsample1_3, kBlock, kCheckedDown, RSMPL_RATIO_1_3},
+    {"1:4", Downsample1_4, kBlock, kCheckedDown, RSMPL_RATIO_1_4},
+    {"1:6", Downsample1_6, kBlock, kCheckedDown, RSMPL_RATIO_1_6},
+    {"2:1", Upsample2_1, kBlock / 2, kCheckedUp, RSMPL_RATIO_2_1},
+    {"3:2", Upsample3_2, kBlock / 3, kCheckedUp, RSMPL_RATIO_3_2},
+    {"3:1", Upsample3_1, kBlock / 3, kCheckedUp, RSMPL_RATIO_3_1},
+    {"4:1", Upsample4_1, kBlock / 4, kCheckedUp, RSMPL_RATIO_4_1},
+    {"6:1", Upsample6_1, kBlock / 6, kCheckedUp, RSMPL_RATIO_6_1},
 };
 
 // `convert` runs one block on float buffers with a context.
@@ -56,18 +75,56 @@
     }
 }
 
-void time_public_call(State& state, int level, bool by_steps)
+// A planar block for resample_process.
+struct Shape {
+    int channels;
+    int samples; // per channel, a multiple of 6, or the outputs are zeros
+
+    constexpr int inputs() const { return channels * samples; }
+};
+
+constexpr Shape kOneBlock = {1, kBlock};
+
+// One channel in blocks of 10, 16 and 32 ms, then more channels in blocks of 20 ms.
+constexpr Shape kOtherShapes[] = {
+    {1, 480}, {1, 768}, {1, 1536}, {2, kBlock}, {6, kBlock}, {16, kBlock},
+};
+
+// An open handle from 48 to 16 kHz, with the buffers for one block of its shape.
+class PublicStream
+{
+public:
+    explicit PublicStream(const Shape& shape)
+        : in_(noise<short>(static_cast<std::size_t>(shape.inputs()))), out_(in_.size() / 3),
+          handle_(resample_init(shape.channels, 48000, 16000, shape.samples))
+    {
+    }
+    ~PublicStream() { resample_exit(handle_); }
+
+    PublicStream(const PublicStream&) = delete;
+    PublicStream& operator=(const PublicStream&) = delete;
+
+    void process()
+    {
+        // The length counts the samples of all channels.
+        resample_process(handle_, in_.data(), out_.data(), static_cast<int>(in_.size()));
+    }
+
+private:
+    const std::vector<short> in_;
+    std::vector<short> out_;
+    resample_handle* handle_;
+};
+
+void time_public_call(State& state, int level, bool by_steps, Shape shape)
 {
     rsmpl::force_level(level, by_steps);
-    const std::vector<short> in = noise<short>(kBlock);
-    std::vector<short> out(in.size() / 3);
-    // Created before the timed loop and released after it, so only processing is timed.
-    resample_handle* handle = resample_init(1, 48000, 16000, kBlock);
+    // Opened before the timed loop and closed after it, so only processing is timed.
+    PublicStream stream(shape);
     for (auto _ : state) {
-        resample_process(handle, in.data(), out.data(), kBlock);
+        stream.process();
         benchmark::ClobberMemory();
     }
-    resample_exit(handle);
 }
 
 void time_copy(State& state)
@@ -138,21 +195,31 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t kCalls = 101;
-    const std::vector<short> in = noise<short>(kBlock);
-    std::vector<short> out(in.size() / 3);
+    PublicStream stream(kOneBlock);
     std::vector<double> ns;
-    resample_handle* handle = resample_init(1, 48000, 16000, kBlock);
     while (ns.size() < kCalls) {
         // Each timed call follows 20 ms of sleep, so none runs right after another.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Clock::time_point start = Clock::now();
-        resample_process(handle, in.data(), out.data(), kBlock);
+        stream.process();
         ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
-    resample_exit(handle);
     // The median of 101 lies at index 50.
     std::nth_element(ns.begin(), ns.begin() + kCalls / 2, ns.end());
     return ns[kCalls / 2];
+}
+
+// As "RSMPL_Down 1:3".
+std::string checked_name(const NamedStage& stage)
+{
+    return std::string(stage.checked.name) + " " + stage.name;
+}
+
+// As "resample_process 2 x 960", channels first.
+std::string shape_name(const Shape& shape)
+{
+    return std::string(kPublicCall) + " " + std::to_string(shape.channels) + " x " +
+           std::to_string(shape.samples);
 }
 
 std::string stage_label(const char* name, int level, bool by_steps)
@@ -168,6 +235,27 @@
     std::printf("  %-18s %8.0f ns  %8.3f ns per %-12s %5.2f times as fast as by steps\n", name, ns,
                 ns / units, unit, by_steps / ns);
     return ns;
+}
+
+// What a stage takes when called by its ratio code, and how much of that the direct call saves.
+void print_checked(const Minima& minima, const NamedStage& stage, int level)
+{
+    const std::string name = checked_name(stage);
+    const double ns = minima.ns(label(name, level));
+    const double direct = minima.ns(stage_label(stage.name, level, false));
+    std::printf("  %-18s %8.0f ns  %+8.1f ns against the direct call\n", name.c_str(), ns,
+                ns - direct);
+}
+
+// `usual` is the time per input sample of kOneBlock.
+void print_shape(const Minima& minima, const Shape& shape, int level, double usual)
+{
+    const std::string name = shape_name(shape);
+    const double ns = minima.ns(label(name, level));
+    const double per_sample = ns / shape.inputs();
+    std::printf("  %-25s %8.0f ns  %8.3f ns per input sample, %.2f times that of %d x %d\n",
+                name.c_str(), ns, per_sample, per_sample / usual, kOneBlock.channels,
+                kOneBlock.samples);
 }
 
 } // namespace
@@ -190,8 +278,20 @@
                     });
                 });
         benchmark::RegisterBenchmark(stage_label(kPublicCall, level, by_steps).c_str(),
-                                     time_public_call, level, by_steps);
-    }
+                                     time_public_call, level, by_steps, kOneBlock);
+    }
+    // Not by steps: the runs above already compare the two.
+    for (const NamedStage& stage : kStages)
+        benchmark::RegisterBenchmark(
+            label(checked_name(stage), level).c_str(), [=](State& state) {
+                rsmpl::force_level(level);
+                time_stage(state, [=](const float* in, float* out, float* ctx) {
+                    stage.checked.run(ctx, in, out, stage.inputs, stage.code);
+                });
+            });
+    for (const Shape& shape : kOtherShapes)
+        benchmark::RegisterBenchmark(label(shape_name(shape), level).c_str(), time_public_call,
+                                     level, false, shape);
 }
 
 void print_stages(const Minima& minima, int level)
@@ -208,9 +308,12 @@
         print_block(minima, stage.name, level, stage.inputs * (stage.name[0] - '0'), "filter step");
         std::printf("  %-18s %8.2f times as long, the worst call in silence\n", "",
                     worst_in_silence(stage));
+        print_checked(minima, stage, level);
     }
     // The public call's time is given per input sample of its block.
     const double call = print_block(minima, kPublicCall, level, kBlock, "input sample");
+    for (const Shape& shape : kOtherShapes)
+        print_shape(minima, shape, level, call / kOneBlock.inputs());
     const double copy = minima.ns(kCopy);
     std::printf("  %s takes %.0f times as long as a %s (%.0f ns)\n", kPublicCall, call / copy,
                 kCopy, copy);
